The tests of the `shock` command only look for isolated fragments in its JSON output, so a wrong value or a missing row there can go unnoticed. For a parallel shock and for a shift given by knots, check that the JSON carries every value of the table under its heading, with the same printed text and as often as the table prints it. Scripts read the JSON, so it must agree with the table.

The JSON check that ends the test before `BadInputPrintsNoResult` calls `json.out.find` for the text `"Shift": "-25.00"` and only asks that the result is not `npos`. One occurrence anywhere in the output satisfies it. The check therefore says nothing about how many rows carry that shift, nor whether the other values of a row match what the table prints. The two formats should be two views of the same result, so the table itself is the best source of expected values.

I run the same shock twice, once in the default format and once with `--format json`, and derive the expectations from the first run. The alternative is to write out more literal fragments by hand, but that would fix bond prices in the test and would still cover only the chosen columns. Comparing the formats needs no numbers of my own. I also avoid parsing the JSON properly, because a `"heading": "value"` fragment can be searched for as plain text, just as the existing `Shift` check does. The closing quotes keep `Error D` from matching `Error D+C`.

A plain search for each fragment would be too weak, because in a parallel shock every bond has the same shift. I therefore count in a `std::map` how many rows print each heading and value, and compare that with the number of occurrences in the JSON. Suppose the table has ten bond rows at `-25.00`, while the JSON writes one of those shifts as `-25`. The present `find` still succeeds on the other nine, whereas the new comparison sees 9 against 10 and fails. Likewise, if the table prints a `Change` of `0.1234` once and the JSON writes `0.12340`, nothing in the `Shift` lookup notices, but the new count is 0 against 1.

Two shocks are worth running. `--parallel -25` gives repeated values, which exercises the counting, and `--shift 2:-50,10:50` should give shifts that differ between bonds. I leave `--holdings` out, because a portfolio row has columns without a value and I would have to check how the JSON represents those. Without that row, each table row should have as many cells as the heading, and the test asserts this before it uses the cells. It also asserts that there is more than a heading line, so that an empty table cannot pass unnoticed.

The comparison does not depend on the order of keys or rows in the JSON, which I do not want to fix here. The price is that two values swapped between rows within one column would keep the counts equal. That seems acceptable, since both formats are probably written from the same rows. The existing `Shift` check stays, because it pins the literal two-decimal text independently of the table. Only `<map>` has to be included in addition.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -80,6 +81,38 @@
     EXPECT_NE(json.out.find("\"Shift\": \"-25.00\""), std::string::npos) << json.out;
 }
 
+// How often `part` occurs in `text`, without overlaps.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+TEST(CliShock, JsonHoldsEveryValueOfTheTable) {
+    const std::vector<std::string> shocks[] = {{"--parallel", "-25"}, {"--shift", "2:-50,10:50"}};
+    for (const std::vector<std::string>& shock : shocks) {
+        const CliResult table = RunArgs({"shock", shock[0], shock[1]});
+        ASSERT_EQ(table.code, 0) << table.err;
+        const CliResult json = RunArgs({"shock", shock[0], shock[1], "--format", "json"});
+        ASSERT_EQ(json.code, 0) << json.err;
+        const std::vector<std::string> lines = Lines(table.out);
+        ASSERT_GT(lines.size(), 1u);
+        const std::vector<std::string> headings = Cells(lines[0]);
+        // Rows can share a value, such as the shift of a parallel shock, so the number of rows
+        // that print each field has to match as well.
+        std::map<std::string, size_t> printed;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const std::vector<std::string> c = Cells(lines[i]);
+            ASSERT_EQ(c.size(), headings.size()) << lines[i];
+            for (size_t k = 0; k < c.size(); ++k)
+                ++printed["\"" + headings[k] + "\": \"" + c[k] + "\""];
+        }
+        for (const auto& [field, rows] : printed)
+            EXPECT_EQ(Occurrences(json.out, field), rows) << shock[0] << " " << field;
+    }
+}
+
 TEST(CliShock, BadInputPrintsNoResult) {
     // `40Y` is not among the bundled bonds; the garbled file gives a quantity that is not a
     // number.
